GetMemoryStatus always reports the memory of the whole machine, so on a shared workstation the program sizes itself as if all of it were its own. Let the user set an upper bound through the environment variable SCENE_MEMORY_LIMIT_MB, a whole number of megabytes (10^6 bytes). With it set, the total must not exceed the bound, and the available figure must not exceed what the bound leaves after the program's own working set. A value that is missing, zero or not a plain whole number has no effect. The other memory functions keep their results.

GetMemoryStatus takes the figures straight from QuerySystemMemory and converts them with Megabytes, using 1e-6 for the total and 9.8e-7 for the available part. Both figures describe the machine. Nothing between the query and the conversion lets a user say that this program should count on less than that.

That matters because src/engine/memory_budget.cpp calls GetMemoryStatus(total, available), and it probably derives from these two numbers how much the engine allows itself. On a workstation shared with other heavy jobs, the honest machine figures still lead to a budget that is too generous. Lowering the figures where they are produced reaches that caller without any change to its code.

An environment variable suits this need because the signature of GetMemoryStatus has to stay as it is, and a new parameter or setter would have to be declared in a header. The variable can also be set for a single launch. I name it SCENE_MEMORY_LIMIT_MB and count it in units of 10^6 bytes, because TotalMB is already formed with the factor 1e-6. A limit of 4000 therefore appears as a TotalMB of 4000 on a larger machine.

Capping only the total would not be enough. If the program already holds most of its allowance, the machine may still have plenty available, and a caller reading AvailableMB would go past the bound. So the available figure becomes the smaller of the machine's available bytes and the limit minus the program's own working set. The simpler rule, the smaller of the available bytes and the limit, would ignore memory that the program has already taken.

Take a machine with 16,000,000,000 bytes installed and 8,010,000,000 available, while the program's working set is 1,510,000,000 bytes. The present lines give a TotalMB of 16000 and an AvailableMB of 7849, since 7849.8 is truncated. With the limit at 4000, the total becomes 4,000,000,000 bytes and 2,490,000,000 bytes are left under the bound. The results are then 4000 and 2440, because 2440.2 is truncated in the same way.

If the working set grows to 4,200,000,000 bytes under the same limit, there is nothing left. The subtraction is on unsigned numbers, so it must not run below zero and wrap around to a huge value. WithinLimit compares first and uses 0 in that case, which gives an AvailableMB of 0 beside a TotalMB of 4000. The declaration of GetMemoryStatus also uses zeros for figures that cannot be read, so it still has to be checked that the budget code treats an available figure of 0 as no room rather than as unknown.

The limit can only lower a figure. With 32000 on the same 16 GB machine, both minimums pick the machine's own numbers, and the results stay at 16000 and 7849. Figures that the service reports as 0 stay 0 as well, so a limit never invents memory that could not be read. If the working set itself comes back as 0, the whole limit counts as free, which is the best that can be said without that number.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars reads the digits without depending on the locale, and I also require that it stops exactly at the end of the text. Thus "4GB" is ignored instead of being taken as 4 megabytes, and an empty text, "-1" and "0" are ignored too. In those cases the function answers exactly as it does with the variable unset. Converting megabytes to bytes can overflow 64 bits, so a number above the largest uint64 divided by 1,000,000 is treated as no limit. That is safe, because such a limit lies above any byte count that the service can report.

The working set should be read only when a valid limit exists. The query may cost a read of /proc, and ScriptedMemoryService records the processes that it is asked about, so an additional query in the ordinary case would be a visible side effect. Without the variable, GetMemoryStatus makes the same single call to the service as today. The variable is read on each call, in keeping with the service lookup next to it, and std::getenv is safe here as long as nothing modifies the environment at the same time.

GetOwnProcessMemoryUsage already contains the expression that asks the service for its current process id and then for that process's working set. I move it into a small helper, OwnWorkingSet, which takes the service by reference, and use it in both places. Calling GetOwnProcessMemoryUsage from GetMemoryStatus would look the service up a second time, and the registration could change between the two lookups. With the helper, the limit is compared with a working set from the very service that gave the system figures.

The result of GetOwnProcessMemoryUsage does not change: it is still 0 without a service and the service's number otherwise. That matters because the results presenter and the zone records use it as a measurement, and a measurement should not bend to a user's limit. With the variable unset, callers of GetMemoryStatus also get what they get today. The comment at the top of the file should mention the variable, since a reader would otherwise expect plain machine figures.

A test can use ScriptedMemoryService with the figures above and set the variable for its own duration, restoring it afterwards. It should pin down 4000 and 2440 for the normal case, 4000 and 0 for a working set above the limit, and the unchanged 16000 and 7849 for a limit of 32000 and for "4GB". It should also check that queriedProcesses stays empty while no valid limit is set, and that GetOwnProcessMemoryUsage returns the scripted working set even when that exceeds the limit.

@@ -2,14 +2,22 @@
  * Platform helpers that look up their service in the current registry on each call and fall back
  * to a neutral result (an empty point, "?", zero or ENOSYS) when none is registered. They give the
  * mouse position, start a process, format the program's file version and report memory figures.
+ * The system memory figures can be held below a limit that the user sets in the environment
+ * variable SCENE_MEMORY_LIMIT_MB.
  */
 #include "scene/environment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_version_service.h"
 #include "platform/memory_service.h"
@@ -21,9 +29,31 @@
 namespace lumira {
 namespace {
 
+// Names the most memory the program should count on, in megabytes of 10^6 bytes.
+constexpr const char* kMemoryLimitVariable = "SCENE_MEMORY_LIMIT_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
 template <class Service>
 std::shared_ptr<Service> Registered() {
   return ServiceRegistry::Current().Get<Service>();
+}
+
+// The user's memory limit in bytes; nullopt when the variable is unset or not a whole number
+// above zero.
+std::optional<std::uint64_t> MemoryLimitBytes() {
+  const char* value = std::getenv(kMemoryLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, megabytes);
+  // The whole text must be digits: "4GB" is ignored, not read as 4.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // A limit whose byte count overflows 64 bits lies above every possible figure.
+  constexpr std::uint64_t kMaxMegabytes =
+      std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte;
+  if (megabytes == 0 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
 }
 
 // Trunc(bytes x factor) kept inside the 32-bit range.
@@ -32,6 +62,23 @@
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   // Values beyond the int32 maximum are pinned there: 3e15 bytes x 1e-6 = 3e9 gives 2147483647.
   return static_cast<std::int32_t>(mb > kMax ? kMax : mb);
+}
+
+std::int64_t OwnWorkingSet(IMemoryService& memory) {
+  // The process id comes from the same service.
+  return memory.ProcessWorkingSetBytes(memory.CurrentProcessId());
+}
+
+// Lowers the machine's figures to the limit; what the program already holds counts against it.
+SystemMemory WithinLimit(SystemMemory figures, std::uint64_t limitBytes,
+                         std::int64_t workingSetBytes) {
+  const std::uint64_t used =
+      workingSetBytes > 0 ? static_cast<std::uint64_t>(workingSetBytes) : 0;
+  // Nothing is left once the program has reached the limit.
+  const std::uint64_t left = used < limitBytes ? limitBytes - used : 0;
+  figures.totalBytes = std::min(figures.totalBytes, limitBytes);
+  figures.availableBytes = std::min(figures.availableBytes, left);
+  return figures;
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -91,6 +138,10 @@
   SystemMemory figures;
   if (const auto memory = Registered<IMemoryService>()) {
     figures = memory->QuerySystemMemory();
+    // The working set is queried only when there is a limit to hold it against.
+    if (const auto limit = MemoryLimitBytes()) {
+      figures = WithinLimit(figures, *limit, OwnWorkingSet(*memory));
+    }
   }
   TotalMB = Megabytes(figures.totalBytes, 1e-6);
   AvailableMB = Megabytes(figures.availableBytes, 9.8e-7);
@@ -103,8 +154,7 @@
 
 std::int64_t GetOwnProcessMemoryUsage() {
   const auto memory = Registered<IMemoryService>();
-  // The process id comes from the same service.
-  return memory ? memory->ProcessWorkingSetBytes(memory->CurrentProcessId()) : 0;
+  return memory ? OwnWorkingSet(*memory) : 0;
 }
 
 }  // namespace lumira
